The sorted-index tests never run a sorted index on a 16-bit key. The item table's word field feeds only the integer cache, and the random model checks sorted order for signed 32-bit numbers, tags and a computed 32-bit value. A mistake in ordering words from 0x8000 upwards, or in reading a two-byte key, could therefore go unnoticed.

Please have the fixture keep the word field sorted as well as cached. Cover entry order, lookups, ranges and record ordering around 0x8000, check that both indexes on the field follow changes and a reopening, and include word keys in the random model.

The fixture's `DefineSchema` creates the sorted indexes `nums` on IndexID 1 and `tags` on IndexID 2, and gives IndexID 3 to `cache`, a `TIntCasheV01`. The word field has IndexID 3, so its values reach an integer cache and no sorted index. A cache stores one number per record and never compares two values.

The random model has the same gap. `Verify` passes `GroupEntries()` through `VerifyIndex<int32_t>`, and its neighbouring blocks probably cover numbers and tags in the same way. The computed key is a 32-bit value, even though it is derived from the word. A sorted index whose key is two unsigned bytes in the record is therefore not compared with the model at all.

Words deserve their own check because they can go wrong in ways that the other keys cannot. A signed comparison would place 0x8000 below 0x00FF. A comparison of the first stored byte alone would place 0x0100 below 0x00FF, because the low byte comes first in little-endian storage. Reading four bytes instead of two would mix in whatever follows the word. None of these mistakes disturbs an index of 32-bit numbers.

I want the new index to sit on the existing field and not on a new one. `GetIndex` returns the index of exactly the requested class in the chain of the given id and creates it when it is missing, so a `TUsualIndV01` and a `TIntCasheV01` can both use id 3. The record layout, its offsets and the packed image then stay as they are. Sharing the id also adds a situation worth testing: one field that feeds two indexes of different classes.

The alternative is a separate table with its own declaration inside one test. That would cover lookups, but the word index would miss the mixed changes, the rebuild and the read-only phase, which need the shared fixture. With `smalls` as a member of the context, every test that stores through the table also updates the new index, and the model can check it in each phase that calls `Verify`.

For exact expectations I choose six words and store them as records 1 to 6: 0x8000, 0x0100, 0xFFFF, 0x00FF, 0x7FFF and 0x0100. In unsigned order they give the records 4, 2, 6, 5, 1, 3. Records 2 and 6 share a key, so the entry of record 6 carries the continuation bit. The test compares the raw file, because a new entry goes behind the equal ones and the order inside that group is therefore fixed.

Take key 0x8000 as an example. The present fixture can only say that record 1 has the cached value 32768. With the sorted index, `Bisect` in mode 0 must give 3, the position of 0x7FFF, mode 1 must give 5, and `FindFirst` must report position 4. Under a signed comparison 0x8000 would be the lowest key and its group would start at 0, so these expectations separate the two orders clearly.

The absent keys 0x0001, 0x0101 and 0x8001 matter as well. They fall before the first entry, directly after the pair of equal keys, and between the two highest words. For 0x0101, mode 0 gives 2, mode 1 gives 3, and `FindFirst` answers false with position 3. A comparison that ignored the low byte would not place that key there.

Ranges need both a crossing and a reversal of the middle value. From 0x7FFF to 0x8000 with both ends included, the result is records 1 and 5. With the two bounds exchanged the low value is above the high one, so the search has to return null. Under a signed reading the first search would return null and the second would select all six records. I also include the open interval between 0x00FF and 0x0100, where the bounds are valid and the result is an empty set, not null.

Ordering goes through the ranks, which is a separate path from searching. Record 9 does not exist, so it has rank 0 and leads the ascending order, followed by 4, 2, 6, 5, 1 and 3. The descending order is the exact reverse. Records 2 and 6 tie and are settled by record number, so this one pair of calls covers missing records, ties and unsigned order together.

A second test follows both indexes on the field through a series of changes. Records 1 and 3 start with 50000 and record 2 with 300. Changing record 1 to 299 moves its entry to the front, and the entry of record 3 loses its continuation bit, while the cache reads 299. Storing record 3 again with a number but the same word must leave the entries alone, and deleting record 2 must remove its entry and reset its cached value to 0.

The same test closes and reopens the context, because both indexes then have to be found again under one id by their class. I read them through `ctx_` inside the checking lambda, since the old pointers belong to the closed context. A store after the reopening, record 4 with 50000, shows that both indexes still take updates, and its entry must join behind record 3.

For the model, `SmallEntries` lists one entry per record with element 1, and the existing `VerifyIndex` template accepts `uint16_t` as it stands. Only `WordBytes` is needed to turn a key into the two bytes that the comparator reads. Random words rarely repeat, so a fixed list of bounds would seldom hit a stored key. I build the list from the stored words and add 0, 0x7FFF, 0x8000 and 0xFFFF. `Indexes()` gains the new member too, so whatever loops over that list covers the word index.

One side effect is that the additional `VerifyIndex` call draws from `rng_`, so later random batches contain different records than before. That should be harmless, because the expectations are derived from `model_` and not from fixed data. The opening comment counts the indexes, so five has to become six there. No explicit expectation in the two new tests rests on a stored word of zero, because I have not confirmed how the table presents a zero word to an index.

@@ -1,6 +1,6 @@
 /*
  * Checks the sorted index, its computed-key form and the integer cache against answers worked out
- * separately. A fixture opens one container with a table and five indexes; its Store and Delete
+ * separately. A fixture opens one container with a table and six indexes; its Store and Delete
  * change the table, which updates the indexes, and then a plain map of records. The expected
  * entries, ranges and ranks are derived from that map by simple loops and compared with what the
  * index files and searches give. Other tests write to an index or its file directly, to reach
@@ -136,6 +136,9 @@
     nums = static_cast<TUsualIndV01*>(items->GetIndex(1, 1, !create, TUsualIndV01::Class()));
     tags = static_cast<TUsualIndV01*>(items->GetIndex(2, 1, !create, TUsualIndV01::Class()));
     cache = static_cast<TIntCasheV01*>(items->GetIndex(3, 1, !create, TIntCasheV01::Class()));
+    // A second index on the word field. GetIndex tells the two apart by their class, so both can
+    // have the id 3.
+    smalls = static_cast<TUsualIndV01*>(items->GetIndex(3, 1, !create, TUsualIndV01::Class()));
     counted =
         static_cast<TUsualCntV01*>(items->GetIndex(kCountedId, 1, !create, TUsualCntV01::Class()));
     // The stored header has no room for a function, so it is handed over at every open, before any
@@ -152,6 +155,7 @@
   TUsualIndV01* nums = nullptr;
   TUsualIndV01* tags = nullptr;
   TIntCasheV01* cache = nullptr;
+  TUsualIndV01* smalls = nullptr;
   TUsualCntV01* counted = nullptr;
   TIntCasheV01* countCache = nullptr;
 };
@@ -344,6 +348,12 @@
     for (const auto& [n, item] : model_)
       for (size_t i = 0; i < item.tags.size(); ++i)
         e.emplace_back(item.tags[i], Code(static_cast<int32_t>(i) + 1, n));
+    return e;
+  }
+  // The word field is no array, so a record has one entry, with element 1.
+  Keyed<uint16_t> SmallEntries() const {
+    Keyed<uint16_t> e;
+    for (const auto& [n, item] : model_) e.emplace_back(item.small, Code(1, n));
     return e;
   }
   Keyed<int32_t> GroupEntries() const {
@@ -614,6 +624,110 @@
   EXPECT_EQ(ctx_->nums->RankFile()->Container(), TempContainer());
 }
 
+// --- Word keys ---------------------------------------------------------------
+
+TEST_F(SortedIndexTest, WordKeysSortAsUnsignedNumbers) {
+  TUsualIndV01& index = *ctx_->smalls;
+  // Records 1 to 6. A signed comparison would put 0x8000 and 0xFFFF first, and one of the low
+  // bytes alone would put 0x0100 before 0x00FF.
+  const std::vector<uint16_t> values = {0x8000, 0x0100, 0xFFFF, 0x00FF, 0x7FFF, 0x0100};
+  for (size_t i = 0; i < values.size(); ++i)
+    Store(static_cast<int32_t>(i) + 1, Item{{}, {}, values[i]});
+  EXPECT_EQ(Ints(index.File()),
+            (std::vector<int32_t>{Code(1, 4), Code(1, 2), Continued(1, 6), Code(1, 5), Code(1, 1),
+                                  Code(1, 3)}));
+
+  std::vector<uint8_t> buffer(static_cast<size_t>(TUsualIndV01::KeyBufferSize()));
+  struct Lookup {
+    uint16_t key;
+    int32_t mode0, mode1;
+    bool found;
+    int32_t first;
+  };
+  // Positions 0 to 5 hold the keys 0x00FF 0x0100 0x0100 0x7FFF 0x8000 0xFFFF.
+  for (const Lookup& c : std::vector<Lookup>{{0x0001, -1, 0, false, 0},
+                                             {0x00FF, -1, 1, true, 0},
+                                             {0x0100, 0, 3, true, 1},
+                                             {0x0101, 2, 3, false, 3},
+                                             {0x7FFF, 2, 4, true, 3},
+                                             {0x8000, 3, 5, true, 4},
+                                             {0x8001, 4, 5, false, 5},
+                                             {0xFFFF, 4, 6, true, 5}}) {
+    SCOPED_TRACE(c.key);
+    int32_t position = -1;
+    EXPECT_EQ(index.Bisect(&c.key, buffer.data(), 0), c.mode0);
+    EXPECT_EQ(index.Bisect(&c.key, buffer.data(), 1), c.mode1);
+    EXPECT_EQ(index.FindFirst(&c.key, position), c.found);
+    EXPECT_EQ(position, c.first);
+  }
+  EXPECT_EQ(index.Compare(), &CompareWordDesc);
+  const uint8_t* key = index.EntryKey(4, buffer.data());
+  ASSERT_NE(key, nullptr);
+  uint16_t value;
+  std::memcpy(&value, key, 2);
+  EXPECT_EQ(value, 0x8000);
+
+  struct Range {
+    std::optional<uint16_t> low, high;
+    int32_t highBound, lowBound;
+    std::optional<std::set<int32_t>> result;
+  };
+  const std::vector<Range> ranges = {
+      {0x7FFF, 0x8000, rbLessEq, rbGreaterEq, std::set<int32_t>{1, 5}},
+      {0x8000, 0x7FFF, rbLessEq, rbGreaterEq, std::nullopt},  // low above high
+      {0x7FFF, std::nullopt, rbLess, rbGreater, std::set<int32_t>{1, 3}},
+      {std::nullopt, 0x8000, rbLess, rbGreater, std::set<int32_t>{2, 4, 5, 6}},
+      {0x0100, 0x0100, rbLessEq, rbGreaterEq, std::set<int32_t>{2, 6}},
+      {0x00FF, 0x0100, rbLess, rbGreater, std::set<int32_t>{}},  // neighbours, both ends left out
+  };
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Range& c = ranges[i];
+    OrbPtr<TBitArrayV01> r = index.SearchTwoTerms(
+        c.low ? &*c.low : nullptr, c.high ? &*c.high : nullptr, c.highBound, c.lowBound);
+    ASSERT_EQ(static_cast<bool>(r), c.result.has_value());
+    if (r) {
+      EXPECT_EQ(Members(*r), *c.result);
+    }
+    FreeTempObject(r);
+  }
+
+  // Record 9 does not exist and so has rank 0; records 2 and 6 share a rank.
+  EXPECT_EQ(Order(index, {1, 2, 3, 4, 5, 6, 9}, nullptr, nullptr, 0),
+            (std::vector<int32_t>{9, 4, 2, 6, 5, 1, 3}));
+  EXPECT_EQ(Order(index, {1, 2, 3, 4, 5, 6, 9}, nullptr, nullptr, kDescendingOrder),
+            (std::vector<int32_t>{3, 1, 5, 6, 2, 4, 9}));
+}
+
+TEST_F(SortedIndexTest, SortedIndexAndCacheFollowTheSameField) {
+  // `cached` holds the values of the records from 1 on. Both indexes are taken from ctx_ at each
+  // call, because the context is replaced on the way.
+  auto check = [&](const char* step, const std::vector<int32_t>& entries,
+                   const std::vector<int32_t>& cached) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Ints(ctx_->smalls->File()), entries);
+    for (size_t i = 0; i < cached.size(); ++i)
+      EXPECT_EQ(ctx_->cache->CachedValue(static_cast<int32_t>(i) + 1), cached[i]) << i + 1;
+  };
+  Store(1, {{}, {}, 50000});
+  Store(2, {{}, {}, 300});
+  Store(3, {{}, {}, 50000});
+  check("stored", {Code(1, 2), Code(1, 1), Continued(1, 3)}, {50000, 300, 50000});
+  // Record 1 leaves the head of its group, so record 3 loses the continuation bit.
+  Store(1, {{}, {}, 299});
+  check("word changed", {Code(1, 1), Code(1, 2), Code(1, 3)}, {299, 300, 50000});
+  Store(3, {{7}, {}, 50000});
+  check("another field changed", {Code(1, 1), Code(1, 2), Code(1, 3)}, {299, 300, 50000});
+  Delete(2);
+  check("deleted", {Code(1, 1), Code(1, 3)}, {299, 0, 50000});
+  Close();
+  Open(2);
+  check("reopened", {Code(1, 1), Code(1, 3)}, {299, 0, 50000});
+  Store(4, {{}, {}, 50000});
+  check("stored after reopening", {Code(1, 1), Code(1, 3), Continued(1, 4)},
+        {299, 0, 50000, 50000});
+}
+
 // --- Failures ----------------------------------------------------------------
 
 TEST_F(SortedIndexTest, UpdateFailures) {
@@ -990,6 +1104,11 @@
     return b;
   }
   static std::vector<uint8_t> StrBytes(const std::string& s) { return ShortStr(s); }
+  static std::vector<uint8_t> WordBytes(const uint16_t& v) {
+    std::vector<uint8_t> b(2);
+    std::memcpy(b.data(), &v, 2);
+    return b;
+  }
 
   void Verify(const char* phase) {
     SCOPED_TRACE(phase);
@@ -1011,6 +1130,14 @@
       SCOPED_TRACE("computed");
       VerifyIndex<int32_t>(*ctx_->counted, GroupEntries(), ints, &IntBytes);
     }
+    {
+      SCOPED_TRACE("words");
+      // A fixed list would seldom hit a random word, so the stored ones serve as bounds, together
+      // with the ends of the range and the two values around its middle.
+      std::vector<uint16_t> words = {0, 0x7FFF, 0x8000, 0xFFFF};
+      for (const auto& [n, item] : model_) words.push_back(item.small);
+      VerifyIndex<uint16_t>(*ctx_->smalls, SmallEntries(), words, &WordBytes);
+    }
     for (const auto& [n, item] : model_) {
       ASSERT_EQ(ctx_->cache->CachedValue(n), item.small) << n;
       ASSERT_EQ(ctx_->countCache->CachedValue(n), CountCacheOf(item).value_or(0)) << n;
@@ -1024,7 +1151,7 @@
 
   // Built anew at each call, because reopening replaces the index objects.
   std::vector<TAbstractBaseIndex*> Indexes() {
-    return {ctx_->nums, ctx_->tags, ctx_->cache, ctx_->counted, ctx_->countCache};
+    return {ctx_->nums, ctx_->tags, ctx_->cache, ctx_->smalls, ctx_->counted, ctx_->countCache};
   }
 
   std::mt19937 rng_{4711};
